The reverb benchmarks cover SSE2, AVX2 and AVX-512 but not NEON, so on an aarch64 machine all of their runs are skipped. On a CPU with AVX-512 there is also no way to see what the whole chain costs with the AVX2 kernels. Please let us compare the oscillator, delay, reverb, output stage and whole chain on each instruction set, NEON included, with the chain in mono as well as stereo. Completed runs should say which set was active. Existing benchmark names and what they measure must stay as they are, because ratios are computed from them.

The need comes from how the instruction set is chosen. It is process-wide state, and `forceSet` is the helper that turns a benchmark argument into a forced set. Today it reads `state.range(0)` and casts it to `InstructionSet`, and its comment lists three values: 0 for SSE2, 1 for AVX2 and 2 for AVX-512. The enum has a fourth value, `neon`, which follows `avx512` and is therefore 3. Nothing in the reverb registrations reaches that value.

The consequence on aarch64 is easy to trace. Both reverb benchmarks are registered with `DenseRange(0, 2)`, so they run with 0, 1 and 2. An aarch64 build has only the NEON kernels, and `forceInstructionSet` refuses a set the CPU does not support. All three values are refused there, and each run ends as skipped. The reverb, a 32-line feedback network, therefore gets no figure of its own on that platform. With 3 among the arguments, the first three runs are still skipped, but the fourth is accepted and produces a time.

The second limit is the fixed argument position. A benchmark can use `forceSet` only if its first argument is the set. The chain benchmark already uses `state.range(0)` for the patch, so passing it to `forceSet` unchanged would read patch 1 as AVX2. I want the set to be one argument among several, so `forceSet` gets a second parameter, `setArgument`, with a default of 0. The reverb benchmarks pass only `state` and keep their present meaning.

For the comparison itself I do not want to copy benchmark bodies. A copied body could drift from the one it is compared with, and then the difference between two rows would no longer come from the kernels alone. Instead, a small helper, `runOnSet`, forces the set, calls an existing body and restores the widest set. Each new per-set benchmark is a one-line wrapper around the body it repeats. The body reads its own arguments from position 0, so the set always comes last: position 2 for the oscillator, 0 for the delay, and 1 for the output stage and both chains.

The obvious alternative is to add a set argument to the existing benchmarks. That would change their names, because the library builds a run's name from its arguments. A run such as `halvoChainStereo/patch:0` would gain a `set` suffix, and whatever computes the ratios probably looks runs up by name. Separate benchmarks with a `BySet` ending leave the old names alone. The reverb benchmarks already have a `set` argument, so they simply gain one more value, and `set:0` to `set:2` keep their names.

The list of sets now belongs in one place. `allSets` builds it from the enum values, and every registration that varies the set uses it through `ArgsProduct`. Keeping `DenseRange(0, 3)` for the reverb and writing literal lists elsewhere would work too, but a later set would then have to be added in several places. The list needs `std::int64_t`, the type `ArgsProduct` takes, so I include `<cstdint>` directly. I considered filtering the list with `isSupported` at registration. I decided against it, because a skipped row tells the reader that a set was considered and is missing on this CPU, and that is how the reverb benchmarks already behave.

Restoring the widest set needs a matching adjustment. `restoreWidestSet` tries AVX-512, then AVX2, and falls back to SSE2. On aarch64 all three are refused, so the function does nothing. That is harmless while NEON is the only set that can be active, but the comment about SSE2 as the fallback is wrong there. Putting `InstructionSet::neon` after `avx2` makes the function restore a set that exists on every platform. On x86-64 NEON is refused, so the order AVX-512, AVX2, SSE2 stays in effect.

A row in the results should also say which kernels were in use. The argument shows only a number, and the chain benchmark without a set argument shows nothing at all. I set the label in `countSamples`, using `instructionSetName(activeInstructionSet())`. That function runs at the end of a body, and `runOnSet` restores the widest set only after the body returns, so the label names the set that was active during the run. Reading the active set is safer than echoing the requested one, because a label can then never claim a set that was refused. The label is separate from the run's name, so lookups by name are not affected.

The mono chain deserves its own body. `SoundEngine` has both `processMono` and `processStereo`, and `FdnReverb` likewise has a mono and a stereo path, so a width that helps one path need not help the other equally. `halvoChainMono` calls `processMono` on one buffer and then passes that buffer to the output stage as a single channel. It is registered with both patches on the default set, and once more per set.

Both chain bodies need the same patch, so I move the patch setup out of `halvoChainStereo` into `playPatch`. With patch 0 it only calls `test::playDefaultPatch`. With patch 1 it then sets waveform 0, mode 1 and a decay time of 10 seconds, exactly the three overrides the stereo body applies now. The setup still happens before the timed loop, so the stereo figures keep their meaning.

For the chain, patch 0 on an AVX-512 machine is a good example. The run `halvoChainStereo/patch:0` normally uses the widest set and reports an unlabelled time today; with the change it reports the same measurement with the AVX-512 name as its label. `halvoChainStereoBySet/patch:0/set:1` forces AVX2, runs the same body and carries the AVX2 name. On a CPU without AVX-512, the same benchmark with `set:2` is skipped with the existing message, and `runOnSet` returns before it touches the body or the active set.

The number of runs has to stay reasonable. Repeating every oscillator waveform and mode on four sets would add 48 runs. I keep the three waveforms but limit the modes to 0 and 1, which are the modes the default and worst patches use. That gives 24 runs, of which at most 18 do any work on an x86-64 CPU, since the six NEON runs are skipped there. The output stage and the two chains get 8 runs each, and the delay gets 4.

There are limits to what the figures can say. All sets give the same bits, so any difference between the rows is one of speed, not of sound. Some parts may not have kernels of their own for every set, and then their rows will probably show nearly equal times, which is itself useful to know. The `NEON` rows always appear as skipped on x86-64. Whether the program's exit status or its ratios react to a skipped run still has to be checked, although a CPU without AVX-512 already produces such runs today.

No unit test fits this well, since the outcome is a list of runs and their times. A quick check should list the benchmarks and confirm that the names already in use are still there and that the new `BySet` ones carry `set` last. It should then run the `BySet` benchmarks briefly and compare each label with its `set` argument. Finally, a chain run without a set argument, executed after the forced ones, should carry the name of the widest supported set, which shows that the restoring works.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace halvo
@@ -34,6 +35,9 @@
     // Items are samples per channel times channels, e.g. 1000 iterations in stereo give 1000 × 512
     // × 2 = 1,024,000.
     state.SetItemsProcessed(state.iterations() * blockSize * channels);
+    // A benchmark that forces a set makes this call before it puts the widest one back, so the
+    // label names the set that was active during the run.
+    state.SetLabel(instructionSetName(activeInstructionSet()));
 }
 
 // Same signal as the peer benchmarks build, so both sides process identical input.
@@ -83,10 +87,21 @@
 }
 BENCHMARK(delayBlock);
 
-// Argument: the instruction set the kernels are forced to (0 SSE2, 1 AVX2, 2 AVX-512).
-bool forceSet(benchmark::State& state)
-{
-    const auto set = static_cast<InstructionSet>(state.range(0));
+// Every instruction set as a benchmark argument: 0 SSE2, 1 AVX2, 2 AVX-512, 3 NEON.
+std::vector<std::int64_t> allSets()
+{
+    std::vector<std::int64_t> sets;
+    for (const auto set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512,
+                           InstructionSet::neon})
+        sets.push_back(static_cast<std::int64_t>(set));
+    return sets;
+}
+
+// Forces the kernels to the instruction set given by the benchmark argument at position
+// setArgument, one of the values from allSets.
+bool forceSet(benchmark::State& state, std::size_t setArgument = 0)
+{
+    const auto set = static_cast<InstructionSet>(state.range(setArgument));
     if (forceInstructionSet(set))
         return true;
     // The caller must return straight after a false result, without entering the timed loop.
@@ -96,8 +111,9 @@
 
 void restoreWidestSet()
 {
-    // Widest first; SSE2 is the fallback when neither wider set is accepted.
-    for (const auto set : {InstructionSet::avx512, InstructionSet::avx2})
+    // Widest first. NEON is the only set on aarch64 and is refused on x86-64, where SSE2 is the
+    // fallback when neither wider set is accepted.
+    for (const auto set : {InstructionSet::avx512, InstructionSet::avx2, InstructionSet::neon})
         if (forceInstructionSet(set))
             return;
     forceInstructionSet(InstructionSet::sse2);
@@ -119,8 +135,8 @@
     // Reached only when forceSet succeeded, since a failed force returns before anything changed.
     restoreWidestSet();
 }
-// DenseRange(0, 2) gives sets 0, 1 and 2; a set the CPU lacks shows up as a skipped run.
-BENCHMARK(reverbMonoBlock)->ArgName("set")->DenseRange(0, 2);
+// A set the CPU lacks shows up as a skipped run.
+BENCHMARK(reverbMonoBlock)->ArgName("set")->ArgsProduct({allSets()});
 
 void reverbStereoBlock(benchmark::State& state)
 {
@@ -139,7 +155,7 @@
     countSamples(state);
     restoreWidestSet();
 }
-BENCHMARK(reverbStereoBlock)->ArgName("set")->DenseRange(0, 2);
+BENCHMARK(reverbStereoBlock)->ArgName("set")->ArgsProduct({allSets()});
 
 // Argument 0 measures a block that applies a settled gain, 1 one that ramps towards a new target.
 // The stage works in place, so each iteration also copies a fresh block in (timed as well).
@@ -164,18 +180,24 @@
 }
 BENCHMARK(outputStageStereoBlock)->ArgName("ramping")->Arg(0)->Arg(1);
 
-// Argument: the patch. The whole chain: engine and output stage, one held A4, stereo.
-void halvoChainStereo(benchmark::State& state)
-{
-    SoundEngine engine;
+// Sets the engine up with one of the two benchmark patches and holds an A4.
+void playPatch(SoundEngine& engine, std::int64_t patch)
+{
     test::playDefaultPatch(engine);
     // The worst patch overrides three settings on top of the default one.
-    if (state.range(0) == benchmarks::worstPatch)
+    if (patch == benchmarks::worstPatch)
     {
         engine.oscillator.setWaveform(0);
         engine.oscillator.setMode(1);
         engine.reverb.setDecayTime(10.0f);
     }
+}
+
+// Argument: the patch. The whole chain: engine and output stage, one held A4, stereo.
+void halvoChainStereo(benchmark::State& state)
+{
+    SoundEngine engine;
+    playPatch(engine, state.range(0));
     OutputStage output;
     output.setGainTarget(1.0f);
     std::vector<float> left(blockSize), right(blockSize);
@@ -210,5 +232,79 @@
     ->Arg(benchmarks::defaultPatch)
     ->Arg(benchmarks::worstPatch);
 
+// Argument: the patch. The same chain in mono, which takes the reverb's mono path.
+void halvoChainMono(benchmark::State& state)
+{
+    SoundEngine engine;
+    playPatch(engine, state.range(0));
+    OutputStage output;
+    output.setGainTarget(1.0f);
+    std::vector<float> channel(blockSize);
+    float* const channels[] = {channel.data()};
+    for (auto _ : state)
+    {
+        engine.processMono(channel.data(), blockSize);
+        output.process(channels, 1, blockSize);
+        benchmark::DoNotOptimize(channel.data());
+    }
+    countSamples(state);
+}
+BENCHMARK(halvoChainMono)
+    ->ArgName("patch")
+    ->Arg(benchmarks::defaultPatch)
+    ->Arg(benchmarks::worstPatch);
+
+// The BySet benchmarks repeat the bodies above once per instruction set, under names of their own
+// so that the names of the plain runs stay as they are.
+
+// Runs a benchmark body on a forced set. The body reads its own arguments from position 0 on, so
+// the set comes after them, at position setArgument.
+void runOnSet(benchmark::State& state, void (*body)(benchmark::State&), std::size_t setArgument)
+{
+    if (!forceSet(state, setArgument))
+        return;
+    body(state);
+    restoreWidestSet();
+}
+
+void oscillatorBlockBySet(benchmark::State& state)
+{
+    runOnSet(state, oscillatorBlock, 2);
+}
+// Only modes 0 and 1, the ones the default and the worst patch use: 3 × 2 × 4 = 24 runs.
+BENCHMARK(oscillatorBlockBySet)
+    ->ArgNames({"waveform", "mode", "set"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, allSets()});
+
+void delayBlockBySet(benchmark::State& state)
+{
+    runOnSet(state, delayBlock, 0);
+}
+BENCHMARK(delayBlockBySet)->ArgName("set")->ArgsProduct({allSets()});
+
+void outputStageStereoBlockBySet(benchmark::State& state)
+{
+    runOnSet(state, outputStageStereoBlock, 1);
+}
+BENCHMARK(outputStageStereoBlockBySet)
+    ->ArgNames({"ramping", "set"})
+    ->ArgsProduct({{0, 1}, allSets()});
+
+void halvoChainStereoBySet(benchmark::State& state)
+{
+    runOnSet(state, halvoChainStereo, 1);
+}
+BENCHMARK(halvoChainStereoBySet)
+    ->ArgNames({"patch", "set"})
+    ->ArgsProduct({{benchmarks::defaultPatch, benchmarks::worstPatch}, allSets()});
+
+void halvoChainMonoBySet(benchmark::State& state)
+{
+    runOnSet(state, halvoChainMono, 1);
+}
+BENCHMARK(halvoChainMonoBySet)
+    ->ArgNames({"patch", "set"})
+    ->ArgsProduct({{benchmarks::defaultPatch, benchmarks::worstPatch}, allSets()});
+
 } // namespace
 } // namespace halvo
